The INI section that describes a demo sequence is written by hand, but its values are hard to read and easy to get wrong. `Type_nn` takes only a bare number whose meaning has to be looked up, and `Time_nn` takes only whole milliseconds.

Let `Type_nn` also accept the words music, picture, animation and scene, in any letter case. Let `Time_nn` also accept an amount, possibly fractional, followed by ms, s or min, such as `8s` or `1.5 min`. Spaces around a value should not matter. Plain numbers in existing files must keep their present meaning.

`xv_demo_load` fills each entry's `type` and `time` with `read_int` and a fallback of 0. Whatever the author puts after `Type_02=` or `Time_02=` therefore has to be an integer. The name in `Demo_02` is the one value that is read as text.

That is fine for the program and poor for the person who writes the section. The kinds are the constants `XV_DEMO_MUSIC`, `XV_DEMO_PICTURE`, `XV_DEMO_ANIMATION` and `XV_DEMO_SCENE`, numbered 1 to 4 in the module's header, so a bare 3 in the file says nothing unless the header is open beside it. Times are milliseconds, so a minute and a half has to be worked out as 90000, and a dropped zero still looks like a reasonable value.

Take an author who writes `Type_02=Picture` and `Time_02=8s`. Under the present lines both texts go to `xv_io_ini_read_int`, which trims spaces and converts. The word holds no digits, so the type is probably 0, which is none of the four kinds. The `8s` probably converts to 8, which is 8 ms and not 8 seconds. In both cases the loader stores a wrong number at that point without saying so.

Under the new lines the same two values give `XV_DEMO_PICTURE` and 8000. The word is compared with a small table, `kTypeNames`. The time is split into an amount and a unit, and the unit is looked up in `kTimeUnits`, where `S` stands for 1000 milliseconds. `1.5 min` gives 1.5 times 60000, which is 90000.

I keep the numeric form by trying the new forms first and falling back to the same `read_int` call with the same fallback of 0. `Type_02=2` matches no word, and `Time_02=5000` has an empty unit that is not in the table, so both reach exactly the read they get today. The fallback also covers a missing key and any text that is neither a known word nor a known unit. The cost is a second read of the key when a value is a plain number, which is acceptable in a function that runs once per sequence.

Another way would be to put the words and units under new keys, say a separate key for seconds. I decide against that because two keys could then disagree about one entry, and a precedence rule would be needed. Extending the values of the existing keys keeps one place for each fact. It also leaves `XV_DEMO_ENTRY` alone: the entry still holds an integer type and a time in milliseconds, so the code that consumes entries needs no change.

Spaces need care. The string-file reader hands a value back untrimmed, while the integer read trims it, so `Type_02= 2` works today and `Type_02= Picture` should work as well. I therefore trim the text before comparing it, and I also allow spaces between the amount and the unit. The entry's name must not be trimmed, because it is stored today exactly as it is read. For that reason there are two helpers: `read_text` returns the raw value, and `read_word` trims and upper-cases it.

`read_text` can then also serve the name. The loader currently declares a 257-byte buffer, a `found` flag and a nested block just to keep the missing-key report quiet during that read. The helper holds the same buffer size, the same limit of 256 and the same `XV_INI_QUIET`, and it returns an empty string when nothing is read. Testing for an empty name then takes the place of `found`, and the report that names the missing key stays as it is. `xv_str_create` receives `name.c_str()`.

For the amount I use `std::strtod`, because half seconds are an obvious thing to want. Its result can be odd, so it needs bounding before it becomes an `int`. It accepts a minus sign, very large values, and even spellings such as `nan`. Taking `std::max(0.0, exact)` first turns a negative amount into 0, and it does the same for a NaN, since the comparison with a NaN is false and the first argument is returned. `std::min` with `kUntilTheEnd` then limits the top end.

That upper limit matters for large values. `40000min` is 2,400,000,000 ms, which is more than 2147483647, and converting it unchecked would overflow the 32-bit field. Holding it at `kUntilTheEnd` gives an entry that lasts over three weeks, which is as close to the request as the field allows. I round with `std::lround` and do not truncate, so that a product landing just below a whole millisecond does not lose one.

One interaction must stay intact: an animation whose time is 0 is given `kUntilTheEnd` straight after the two reads. Because the unit is resolved before that check, `Time_04=0s` on an animation means the same as `Time_04=0`, and it still runs to its end. Both assignments must come before the check, since it reads both `type` and `time`, so I leave them where they are.

There is one deliberate change of meaning for existing files. A value such as `5s`, which probably counts as 5 ms today because the conversion stops at the letter, becomes 5000 ms. That is the purpose of the request, and a file that carried a unit was presumably not getting what its author meant. A value with `ms` after a whole number should come out the same as before. I keep the units to three spellings, so a word like `hours` still goes to the integer read. I also leave out a lone `m`, which could be taken for either minutes or milliseconds.

`std::strtod` follows the program's numeric locale. If something in the program selects a locale with a decimal comma, `1.5s` would stop at the point and match no unit. I expect the program stays in the default locale, but that is worth checking. Whole amounts such as `8s` do not depend on it.

A test should load a section that mixes the forms and look at the entries. `picture`, `PICTURE` and ` Picture ` should all give `XV_DEMO_PICTURE`, and `2` should give the same. `8s`, `8 S` and `8000` should give 8000, `250ms` should give 250 and `1.5 min` should give 90000. It should also pin `-3s` at 0, `40000min` at 2147483647, and `0s` on an animation at 2147483647. Finally, a missing `Demo_nn` key should still be reported and leave its slot null, because the name now goes through the shared helper.

@@ -21,7 +21,10 @@
 #include "os_time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,29 @@
 // (25 × 10, then the last 5).
 constexpr int kFadeStep = 10;
 
+// The words Type_nn may hold in place of a number, compared in upper case.
+struct TypeName {
+    const char *name;
+    int type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"MUSIC", XV_DEMO_MUSIC},
+    {"PICTURE", XV_DEMO_PICTURE},
+    {"ANIMATION", XV_DEMO_ANIMATION},
+    {"SCENE", XV_DEMO_SCENE},
+};
+
+// The units Time_nn may end with, compared in upper case; a time without one is in milliseconds.
+struct TimeUnit {
+    const char *name;
+    int milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"MS", 1},
+    {"S", 1000},
+    {"MIN", 60000},
+};
+
 // Shared by the whole module: the descriptor stays until xv_demo_init is given another, and module
 // is the error module id, -1 until registered.
 struct Demos {
@@ -85,6 +111,55 @@
     XV_INI_QUIET quiet;
     int value = 0;
     return xv_io_ini_read_int(section, key, &value, file) ? value : fallback;
+}
+
+// The value as it stands in the file, spaces included; empty when the key is missing.
+std::string read_text(const char *section, const char *key, const char *file) {
+    XV_INI_QUIET quiet;
+    // One byte more than the limit passed to the read.
+    char text[257] = "";
+    return xv_io_ini_read(section, key, text, 256, file) > 0 ? text : "";
+}
+
+// The value without the spaces around it and in upper case, to be compared with the tables above.
+std::string read_word(const char *section, const char *key, const char *file) {
+    std::string text = read_text(section, key, file);
+    xv_str_trim(text.data());
+    return xv_str_upper(text.c_str());
+}
+
+// One of the words of kTypeNames, else a number; 0 when the key is missing.
+int read_type(const char *section, const char *key, const char *file) {
+    const std::string word = read_word(section, key, file);
+    for (const TypeName &known : kTypeNames) {
+        if (word == known.name) {
+            return known.type;
+        }
+    }
+    return read_int(section, key, file, 0);
+}
+
+// An amount followed by one of kTimeUnits, e.g. "1.5 min" gives 90000, else a whole number of
+// milliseconds; 0 when the key is missing. An amount with a unit is held between 0 and
+// kUntilTheEnd, so that it fits the entry's time.
+int read_time(const char *section, const char *key, const char *file) {
+    const std::string word = read_word(section, key, file);
+    char *unit = nullptr;
+    const double amount = std::strtod(word.c_str(), &unit);
+    if (unit != word.c_str()) {
+        while (*unit == ' ') {
+            ++unit;
+        }
+        for (const TimeUnit &known : kTimeUnits) {
+            if (std::strcmp(unit, known.name) == 0) {
+                const double exact = amount * known.milliseconds;
+                // 0.0 stands first so that a NaN gives 0 as well.
+                return static_cast<int>(std::lround(
+                    std::min(std::max(0.0, exact), static_cast<double>(kUntilTheEnd))));
+            }
+        }
+    }
+    return read_int(section, key, file, 0);
 }
 
 // Unloads as well as stops, and clears the descriptor's shared handle so nothing outside keeps the
@@ -317,9 +392,10 @@
 }
 
 // The count comes from NumDemos, or NbDemos when that is missing; entry n comes from keys Demo_nn,
-// Type_nn and Time_nn, e.g. n = 3 reads Demo_03. A missing or unallocatable entry is reported and
-// leaves a null slot that xv_demo_update steps over; the demo is active only if some entry was
-// read.
+// Type_nn and Time_nn, e.g. n = 3 reads Demo_03. Type_nn is a number or a word ("Picture"), and
+// Time_nn is in milliseconds or carries its unit ("8s"). A missing or unallocatable entry is
+// reported and leaves a null slot that xv_demo_update steps over; the demo is active only if some
+// entry was read.
 XV_DEMO *xv_demo_load(const char *file_name, const char *section) {
     if (!file_name || !section || !xv_io_fexist(file_name, XV_IO_THROUGH_LAYER)) {
         report(XV_DEMO_ERR_NO_FILE, file_name ? file_name : "");
@@ -353,28 +429,22 @@
     int named = 0;
     for (int n = 1; n <= count; ++n) {
         const std::string key = xv_str_format("Demo_%02d", n);
-        // One byte more than the limit passed to the read.
-        char name[257] = "";
-        bool found = false;
-        {
-            XV_INI_QUIET quiet;
-            found = xv_io_ini_read(section, key.c_str(), name, 256, file_name) > 0;
-        }
-        if (!found) {
+        const std::string name = read_text(section, key.c_str(), file_name);
+        if (name.empty()) {
             report(XV_DEMO_ERR_FORMAT,
                    xv_str_format("Sorry, I can't find key %s in %s", key.c_str(), file_name));
             continue;
         }
         auto *entry = static_cast<XV_DEMO_ENTRY *>(XV_CALLOC(1, sizeof(XV_DEMO_ENTRY)));
-        if (!entry || !xv_str_create(&entry->name, name, 0)) {
+        if (!entry || !xv_str_create(&entry->name, name.c_str(), 0)) {
             if (entry) {
                 XV_FREE(entry);
             }
             report(XV_DEMO_ERR_MEMORY, file_name);
             continue;
         }
-        entry->type = read_int(section, xv_str_format("Type_%02d", n).c_str(), file_name, 0);
-        entry->time = read_int(section, xv_str_format("Time_%02d", n).c_str(), file_name, 0);
+        entry->type = read_type(section, xv_str_format("Type_%02d", n).c_str(), file_name);
+        entry->time = read_time(section, xv_str_format("Time_%02d", n).c_str(), file_name);
         // An animation of time 0 runs until it ends, so it gets a time its own end always comes
         // before.
         if (entry->type == XV_DEMO_ANIMATION && entry->time == 0) {
